The repetition tests leave much of what `AppendOccurrences` promises unchecked. The helper that lists starts looks only at the start and the parent of an occurrence, so a wrong end or a lost text passes there. Also missing are occurrences that a period cuts, the hour skipped in spring, repeat counts for weeks, months and years, a count of 0, an end date or limit on weekday patterns, monthly repetition by UTC days, and `RepeatFields` itself. Please cover these cases, so that a later change to the expansion cannot break them silently. The existing checks stay.

The `Starts` helper calls `AppendOccurrences`, collects each `startTime`, and checks that `repeatParent` is 0 for the first occurrence and 42 for a later one. It checks nothing else about the record. The contract in the header is wider: the first occurrence is the note itself, and later ones are copies with both times moved and `repeatParent` set. A test that goes through `Starts` therefore says nothing about the end time or the text of what it receives.

A concrete case shows the gap. Take a daily note from 2026-12-01 22:00 to 2026-12-02 06:00, and suppose the expansion moves the start to December 4 but leaves the end at December 2 06:00. The present helper sees a start of December 4 22:00 and a parent of 42, and accepts both. With the stricter helper the expected end is the start plus 28800 seconds, which is December 5 06:00, so the same fault fails and the message names the start concerned.

I prefer to put these checks in `Starts` rather than write a separate test about copies. Each test that lists starts then verifies the records as well, whatever its unit, pattern or clock, and the existing calls keep their form. For the first occurrence a `std::memcmp` over the record is the most direct reading of "the note itself", and `NoteRecord` is packed, so no padding bytes can disturb the comparison.

For later occurrences I do not compare the whole record. The header calls them copies, but other fields may be something the service wants to treat differently one day, and a byte comparison would make the helper the judge of that. The end, the parent and the text are enough to catch a half-built copy. `Repeating` has to set a text for this, because comparing two empty fields would prove little.

A note without an end needs care. Its `endTime` is 0, and the limit case already expects 0 in the second occurrence, so the helper must expect 0 there too and not the start plus some wrapped difference. The helper also asserts that each start is later than the one before it. The comparisons with an expected vector imply that order, but the direct check says plainly what went wrong when a list comes back unsorted or doubled.

The header speaks of occurrences that overlap the period, not of those that start in it. An overnight note separates the two readings. For the period from December 5 03:00 to 23:00, the night begun on December 4 at 22:00 is still running and the night of December 5 has begun, so both belong in the result. A filter on starts alone would return only the second. An afternoon between two nights must give nothing, and one hour inside the very first night must give the note itself.

I keep away from a period that begins at the exact second an occurrence ends. The header says "overlap" without saying whether touching counts, so a check there would fix a decision that nobody has written down. The periods I choose lie clearly inside or clearly outside an occurrence, so either reading of the boundary passes.

The autumn change is the familiar half of daylight saving, and the spring needs its own case. `LocalTimeOf` is documented to read a time in the skipped hour with the offset in force before the change, under every rule. A daily note at 02:30 therefore falls at 03:30 daylight time on 2027-03-14, which is 10:30 UTC. On March 15 it must be at 02:30 again, because later occurrences keep the wall clock of the first. That second step matters most: code that steps from the previous occurrence instead of the first would stay at 03:30. I check both a daily unit and a pattern of every weekday, since the two are probably expanded by different code.

The high byte of `repeatEvery` is a count, with 0 counting as 1. I want a value for the zero and one for a larger count in weeks, months and years. A note every three months from January 31 is the most telling: April has no 31st, so the next occurrences are July 31 and October 31. Moving April to its last day, or letting the missing date shift the rhythm, would give different dates.

For the limit, the present check asks for two occurrences and looks at the end of the second. It does not say which two. Since the occurrences come in time order, they should be December 1 and December 3, and `Starts` can state that once it takes a limit as an argument. A default of 1000, the value the helper passes today, leaves the other calls as they are.

Weekday patterns deserve the same two bounds. The Monday and Wednesday note, asked from December 8 to the end of the month, must stop at Monday December 14 when `repeatUntil` is noon that day. With `repeatUntil` back at 0 and a limit of three it must give December 9, 14 and 16. I put the end at noon, well after the 07:30 start, so the case does not depend on how an equal time is treated.

For the UTC clock, a monthly note shows that the day of the month is also a UTC day. A start on January 30 at 21:00 local time is January 31 at 05:00 UTC. The next occurrences are thus March 31 and May 31 at 05:00 UTC, which fall on the evening of the 30th here. Reading the date locally would yield a 30th in April as well. `RepeatFields` gets a direct check at New Year's Eve, where 21:00 local time is already 05:00 on January 1 in UTC, so year, month, day and hour all differ between the two clocks.

Finally, the lines about `IsRepeatingNote` only show it returning false, which a function that always returns false would satisfy. The daily note can be checked as repeating just before its start is cleared, so the same record demonstrates both answers, and a note with only a pattern should count as repeating too. All expectations follow from the header comments and the dates in the calendar, so the program itself needs no change.

@@ -25,16 +25,32 @@
       {.id = 42, .start = At(start), .end = end != nullptr ? At(end) : 0});
   note.repeatEvery = every;
   note.repeatPattern = pattern;
+  SetFieldText(note.what, "Review");
   return note;
 }
 
-std::vector<TimeValue> Starts(const NoteRecord& note, const char* first, const char* last) {
+// The starts of the occurrences of note that overlap a period. Each record is checked on the
+// way: the first occurrence is the note itself, a later one names the note as its parent and
+// keeps its length and its text, and each starts after the one before it.
+std::vector<TimeValue> Starts(const NoteRecord& note, const char* first, const char* last,
+                              std::size_t limit = 1000) {
   std::vector<NoteRecord> out;
-  AppendOccurrences(note, At(first), At(last), 1000, &out);
+  AppendOccurrences(note, At(first), At(last), limit, &out);
   std::vector<TimeValue> starts;
   for (const NoteRecord& occurrence : out) {
-    starts.push_back(occurrence.startTime);
-    EXPECT_EQ(quince::testing::Value(occurrence.repeatParent), occurrence.startTime == note.startTime ? 0u : 42u);
+    const TimeValue start = occurrence.startTime;
+    const TimeValue end = note.endTime == 0 ? 0u : start + (note.endTime - note.startTime);
+    if (start == note.startTime) {
+      EXPECT_EQ(std::memcmp(&occurrence, &note, sizeof note), 0) << "start " << start;
+    }
+    if (!starts.empty()) {
+      EXPECT_LT(starts.back(), start);
+    }
+    starts.push_back(start);
+    EXPECT_EQ(quince::testing::Value(occurrence.repeatParent), start == note.startTime ? 0u : 42u)
+        << "start " << start;
+    EXPECT_EQ(quince::testing::Value(occurrence.endTime), end) << "start " << start;
+    EXPECT_EQ(FieldText(occurrence.what), FieldText(note.what)) << "start " << start;
   }
   return starts;
 }
@@ -81,6 +97,28 @@
   }
 }
 
+// An occurrence in the hour that the spring skips comes an hour later; the next one is back
+// at the time of the first.
+TEST_F(Repetition, AnOccurrenceInTheSkippedHourComesAnHourLater) {
+  const std::vector<TimeValue> expected = {At("2027-03-13T02:30:00"),
+                                           quince::testing::Utc(2027, 3, 14, 10, 30),
+                                           At("2027-03-15T02:30:00")};
+  NoteRecord daily = Repeating("2027-03-12T02:30:00", "2027-03-12T02:45:00", 6 | (1 << 8));
+  EXPECT_EQ(Starts(daily, "2027-03-13T00:00:00", "2027-03-15T23:59:59"), expected);
+  NoteRecord days = Repeating("2027-03-12T02:30:00", "2027-03-12T02:45:00", 0, 0x007F);
+  EXPECT_EQ(Starts(days, "2027-03-13T00:00:00", "2027-03-15T23:59:59"), expected);
+}
+
+TEST_F(Repetition, APeriodTakesInTheOccurrencesItCuts) {
+  NoteRecord night = Repeating("2026-12-01T22:00:00", "2026-12-02T06:00:00", 6 | (1 << 8));
+  EXPECT_EQ(Starts(night, "2026-12-05T03:00:00", "2026-12-05T23:00:00"),
+            (std::vector<TimeValue>{At("2026-12-04T22:00:00"), At("2026-12-05T22:00:00")}));
+  EXPECT_TRUE(Starts(night, "2026-12-05T12:00:00", "2026-12-05T18:00:00").empty());
+  // Inside the first night: the note itself.
+  EXPECT_EQ(Starts(night, "2026-12-02T01:00:00", "2026-12-02T02:00:00"),
+            (std::vector<TimeValue>{At("2026-12-01T22:00:00")}));
+}
+
 TEST_F(Repetition, EveryTwoDaysUntilAndTheLimit) {
   NoteRecord note = Repeating("2026-12-01T08:00:00", nullptr, 6 | (2 << 8));
   note.repeatUntil = At("2026-12-07T23:59:59");
@@ -91,6 +129,9 @@
   AppendOccurrences(note, At("2026-12-01T00:00:00"), At("2026-12-31T00:00:00"), 2, &out);
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(quince::testing::Value(out[1].endTime), 0u);
+  // The limit keeps the earliest.
+  EXPECT_EQ(Starts(note, "2026-12-01T00:00:00", "2026-12-31T00:00:00", 2),
+            (std::vector<TimeValue>{At("2026-12-01T08:00:00"), At("2026-12-03T08:00:00")}));
 }
 
 TEST_F(Repetition, MonthlyOnThe31stSkipsShortMonthsAndYearlyFeb29SkipsCommonYears) {
@@ -100,6 +141,23 @@
   NoteRecord leap = Repeating("2028-02-29T00:00:00", nullptr, 9 | (1 << 8));
   EXPECT_EQ(Starts(leap, "2029-01-01T00:00:00", "2032-12-31T23:59:59"),
             (std::vector<TimeValue>{At("2032-02-29T00:00:00")}));
+}
+
+TEST_F(Repetition, TheCountOfUnitsAndACountOfZero) {
+  NoteRecord daily = Repeating("2026-12-01T08:00:00", nullptr, 6);  // 0 counts as 1
+  EXPECT_EQ(Starts(daily, "2026-12-02T00:00:00", "2026-12-03T23:59:59"),
+            (std::vector<TimeValue>{At("2026-12-02T08:00:00"), At("2026-12-03T08:00:00")}));
+  NoteRecord weeks = Repeating("2026-12-01T08:00:00", nullptr, 7 | (2 << 8));
+  EXPECT_EQ(Starts(weeks, "2026-12-02T00:00:00", "2027-01-15T23:59:59"),
+            (std::vector<TimeValue>{At("2026-12-15T08:00:00"), At("2026-12-29T08:00:00"),
+                                    At("2027-01-12T08:00:00")}));
+  // April has no 31st; the months after it keep their turn.
+  NoteRecord months = Repeating("2027-01-31T12:00:00", nullptr, 8 | (3 << 8));
+  EXPECT_EQ(Starts(months, "2027-02-01T00:00:00", "2027-12-31T23:59:59"),
+            (std::vector<TimeValue>{At("2027-07-31T12:00:00"), At("2027-10-31T12:00:00")}));
+  NoteRecord years = Repeating("2026-12-08T19:00:00", nullptr, 9 | (2 << 8));
+  EXPECT_EQ(Starts(years, "2027-01-01T00:00:00", "2031-12-31T23:59:59"),
+            (std::vector<TimeValue>{At("2028-12-08T19:00:00"), At("2030-12-08T19:00:00")}));
 }
 
 TEST_F(Repetition, PatternsOfWeekdaysAndWeeksOfTheMonth) {
@@ -112,6 +170,14 @@
   NoteRecord days = Repeating("2026-12-07T07:30:00", nullptr, 0, 0x000A);
   EXPECT_EQ(Starts(days, "2026-12-07T00:00:00", "2026-12-13T23:59:59"),
             (std::vector<TimeValue>{At("2026-12-07T07:30:00"), At("2026-12-09T07:30:00")}));
+  // The same until noon of the 14th, then without an end but at most three.
+  days.repeatUntil = At("2026-12-14T12:00:00");
+  EXPECT_EQ(Starts(days, "2026-12-08T00:00:00", "2026-12-31T23:59:59"),
+            (std::vector<TimeValue>{At("2026-12-09T07:30:00"), At("2026-12-14T07:30:00")}));
+  days.repeatUntil = 0;
+  EXPECT_EQ(Starts(days, "2026-12-08T00:00:00", "2026-12-31T23:59:59", 3),
+            (std::vector<TimeValue>{At("2026-12-09T07:30:00"), At("2026-12-14T07:30:00"),
+                                    At("2026-12-16T07:30:00")}));
   // The last Thursday of November, in November only.
   NoteRecord yearly = Repeating("2026-11-26T12:00:00", nullptr, 0, 0x4000 | 0x8000 | 0x0010);
   EXPECT_EQ(Starts(yearly, "2026-12-01T00:00:00", "2027-12-31T23:59:59"),
@@ -133,12 +199,33 @@
   days.repeatRule = kRepeatRuleUtc;
   EXPECT_EQ(Starts(days, "2026-12-01T00:00:00", "2026-12-06T23:59:59"),
             (std::vector<TimeValue>{Utc(2026, 12, 2, 5), Utc(2026, 12, 4, 5)}));
+  // Monthly on the 31st at 05:00 UTC: evenings of the 30th here, and none in April.
+  NoteRecord monthly = Repeating("2027-01-30T21:00:00", nullptr, 8 | (1 << 8));
+  monthly.repeatRule = kRepeatRuleUtc;
+  EXPECT_EQ(Starts(monthly, "2027-02-01T00:00:00", "2027-05-31T23:59:59"),
+            (std::vector<TimeValue>{Utc(2027, 3, 31, 5), Utc(2027, 5, 31, 5)}));
+}
+
+TEST_F(Repetition, TheFieldsOfATimeAreLocalOrUtc) {
+  const TimeValue evening = At("2026-12-31T21:00:00");
+  const std::tm local = RepeatFields(evening, false);
+  EXPECT_EQ(local.tm_year, 2026 - 1900);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 31);
+  EXPECT_EQ(local.tm_hour, 21);
+  const std::tm utc = RepeatFields(evening, true);
+  EXPECT_EQ(utc.tm_year, 2027 - 1900);
+  EXPECT_EQ(utc.tm_mon, 0);
+  EXPECT_EQ(utc.tm_mday, 1);
+  EXPECT_EQ(utc.tm_hour, 5);
 }
 
 TEST_F(Repetition, NotesWithoutARuleOrAStartDoNotRepeat) {
   NoteRecord plain = Repeating("2026-12-01T08:00:00", nullptr, 0);
   EXPECT_FALSE(IsRepeatingNote(plain));
   NoteRecord floating = Repeating("2026-12-01T08:00:00", nullptr, 6 | (1 << 8));
+  EXPECT_TRUE(IsRepeatingNote(floating));  // as long as it has its start
+  EXPECT_TRUE(IsRepeatingNote(Repeating("2026-12-07T07:30:00", nullptr, 0, 0x000A)));
   floating.startTime = 0;
   EXPECT_FALSE(IsRepeatingNote(floating));
 }
